When an operation call from the peer is rejected, the message often does not say which call failed. A value that cannot be converted yields just the converter's text, without the argument's index, the operation or the object. The message for an argument that is not a protocol value gives only the index. Rejections in applyToClientObject should identify the operation and the object's id, and those about a single argument should also give its index. The present reason must stay readable in the message. Which calls are rejected, and when, must not change; only the texts become longer.

applyToClientObject calls reject in five situations: an unknown operation id, a wrong argument count, an argument that is not a ProtocolValue, a value that cannot be converted, and an OperationArgumentException from the operation itself. Each builds its text separately, and they differ in how much they tell the reader. A call from the front end is not answered, so the rejection text is probably the main thing anyone has when working out what went wrong.

The conversion failure is the weakest case. The catch block for SerializationException passes exception.getMessage() straight to reject. That text comes from the code that decodes one value, which knows nothing of the call. The loop variable index, the operation pointer and the object are all in scope at that point, yet none of them reaches the message. With several arguments of the same kind, the reader cannot tell which one was bad.

Take a call with two arguments on the object with id 42, where the second value throws with the message "Unknown object id 99", and suppose getQualifiedName gives "Score.transpose". The present lines reject with exactly "Unknown object id 99". The new lines reject with "Operation Score.transpose on the object with id 42: Argument 1 cannot be converted: Unknown object id 99". If the second argument is not a ProtocolValue at all, today's text is "Argument 1 is not a protocol value", and it becomes "Operation Score.transpose on the object with id 42: Argument 1 is not a protocol value".

I keep the index counted from 0. The present text for a non-protocol value already counts that way, and OperationDefinition::getParameter takes the same index, so a reader can go from the message to the parameter directly. Switching to a count from 1 would make old and new messages disagree about the same argument. The parameter's name would be friendlier still, but I would have to check what ParameterDefinition offers, and the index already identifies the argument.

The operation is named through getQualifiedName, which exists for messages and qualifies the name by the class. The object needs its id as well, because many objects of one class can receive the same operation and the class name alone does not separate them. I take the id from the object that is passed in rather than from the request's field, since that is the object the operation would run on.

The unknown operation is different, because there is no OperationDefinition to ask for a name. Its message already gives the requested operation id and the object's type, so I only append the object's id. For operation id 7 on an object of type Score with id 42, the text is now "No operation with id 7 exists on the client for an object of type Score". It becomes the same sentence followed by " with object id 42", so the existing wording stays as the beginning of the message.

The alternative is to have reject add the context itself, since every case passes through it. But reject receives only a finished text, so it could not know the argument index, and it is declared outside this source file and probably serves other requests too. Another option is to wrap the whole body in one try block and add the prefix there. That would lose the index again and would blur the line between argument errors and the other exceptions that must pass through to the caller. Small local functions that only build text leave the control flow as it is.

The count check and the invocation both report through OperationArgumentException, and I put the same prefix before both messages. Those messages may already name the operation, which I still have to check; if they do, the name appears twice. I accept that repetition, because the object's id is the part the exception is unlikely to carry, and one uniform beginning makes rejections easier to search for. The original message always follows unchanged after the colon.

The order of checks stays: the count is verified before any conversion, the first bad argument ends the loop, and the operation runs only once the arguments are converted. The catch clauses keep their types, so any other exception from invoke still reaches the caller. The texts are assembled only on the failing paths, so a call that succeeds builds no extra strings. A SerializationException that carries a place already starts with "Property ... in class ...", and that part simply follows the argument's index. The new functions handle String values directly, so the file should include its header itself.

A test should pin down the two-argument case with a bad second value, checking for the object's id, "Argument 1" and the converter's own message, and that the operation did not run. A second one should send a wrong count and expect the operation's qualified name, the object's id and the exception's message. A third should use an id the class lacks and expect the old sentence followed by the object's id. Any existing test that compares a complete rejection text would need a look, because these texts do grow; comparisons against the reason alone still find it.

@@ -3,7 +3,9 @@
  * blank record and fill writes the ids and the converted values into it. Coming in,
  * applyToClientObject finds the operation by id in the object's class, turns the arguments back
  * into values and invokes it. An unknown operation, a count that does not fit and an argument that
- * cannot be converted each go to reject before the operation runs.
+ * cannot be converted each go to reject before the operation runs. The message of a rejection names
+ * the operation (by its id when the class lacks it) and the id of the object; one about a single
+ * argument also gives the argument's index, counted from 0.
  */
 #include "orrery/client/InvokeOperationRequest.h"
 
@@ -17,9 +19,36 @@
 #include "orrery/core/OperationDefinition.h"
 #include "orrery/core/SerializationException.h"
 
+#include "base/core/String.h"
+
 #include <cstddef>
 
 namespace orrery::protocol {
+
+namespace {
+
+/// The message of a rejected call: the operation by its qualified name, the object by its id (many objects of
+/// one class may take the same operation), and then reason as it is.
+base::core::String describeRejectedCall(const orrery::core::OperationDefinition& operation,
+                                        const orrery::core::ModelObject& object, const base::core::String& reason)
+{
+    return base::core::String("Operation ") + operation.getQualifiedName() +
+           base::core::String(" on the object with id ") + base::core::String::valueOf(object.getObjectId()) +
+           base::core::String(": ") + reason;
+}
+
+/// As describeRejectedCall, for a call that fails at one argument. index counts from 0, as
+/// OperationDefinition::getParameter does; problem continues the sentence that "Argument <index>" starts.
+base::core::String describeRejectedArgument(const orrery::core::OperationDefinition& operation,
+                                            const orrery::core::ModelObject& object, std::size_t index,
+                                            const base::core::String& problem)
+{
+    return describeRejectedCall(operation, object,
+                                base::core::String("Argument ") +
+                                    base::core::String::valueOf(static_cast<int>(index)) + problem);
+}
+
+} // namespace
 
 base::core::SmartPtr<InvokeOperationRequest>
 InvokeOperationRequest::create(orrery::core::ModelObject& object, orrery::core::OperationDefinition& operation,
@@ -59,27 +88,30 @@
     if (operation == nullptr) {
         reject(base::core::String("No operation with id ") + base::core::String::valueOf(mOperationId) +
                base::core::String(" exists on the client for an object of type ") +
-               object.getClassDefinition()->getName());
+               object.getClassDefinition()->getName() + base::core::String(" with object id ") +
+               base::core::String::valueOf(object.getObjectId()));
     }
     // Converting an argument may decode object data or resolve ids: a list that cannot fit is refused first.
     try {
         operation->checkArgumentCount(mArguments.size());
     } catch (const orrery::core::OperationArgumentException& exception) {
-        reject(exception.getMessage());
+        reject(describeRejectedCall(*operation, object, exception.getMessage()));
     }
     orrery::core::OperationDefinition::Arguments arguments(mArguments.size());
     for (std::size_t index = 0; index < mArguments.size(); ++index) {
         auto* value = dynamic_cast<ProtocolValue*>(mArguments[index].get());
         if (value == nullptr) {
-            reject(base::core::String("Argument ") + base::core::String::valueOf(static_cast<int>(index)) +
-                   base::core::String(" is not a protocol value"));
+            reject(describeRejectedArgument(*operation, object, index,
+                                            base::core::String(" is not a protocol value")));
         }
         // A value that cannot be rebuilt, for instance one that throws
-        // InvalidProtocolValueException, becomes a rejection of this request.
+        // InvalidProtocolValueException, becomes a rejection of this request. The exception knows
+        // only the value, so the message adds which argument of which call it was.
         try {
             arguments[index] = value->getValueAsObject(&client);
         } catch (const orrery::io::SerializationException& exception) {
-            reject(exception.getMessage());
+            reject(describeRejectedArgument(*operation, object, index,
+                                            base::core::String(" cannot be converted: ") + exception.getMessage()));
         }
     }
     // Only argument errors turn into a rejection here; another exception thrown by the operation
@@ -87,7 +119,7 @@
     try {
         operation->invoke(object, arguments);
     } catch (const orrery::core::OperationArgumentException& exception) {
-        reject(exception.getMessage());
+        reject(describeRejectedCall(*operation, object, exception.getMessage()));
     }
 }
 
